The login item tests never ask the service for its status or look at what registering and unregistering return. They see the entry's state only through the controller's `isRegistered()`, which is false alike for a missing entry, one the user switched off and another program's. A service that mixed those up could go unnoticed.

Please cover the four statuses directly, including after the entry changes on disk, and the service's own answers when it registers, removes its entry, refuses to remove another program's, or cannot write. A failed status comparison should print the status by name.

`LoginItemService` reports four statuses: `notRegistered`, `enabled`, `disabled` and `foreign`. The tests look at the state of the autostart entry through `LoginItemController::isRegistered()`, which is one boolean. Three of the four statuses therefore reach the tests as the same value, false, and the difference between them is lost before any check runs.

The switched-off case shows the loss well. The test writes the installation's own entry with `Hidden=true` appended, confirms that the field is still true, calls `refresh()` and then expects false. Under the present lines that false would also come out if the service answered `foreign` or `notRegistered` for this content. With a direct question, the only accepted answer is `Status::disabled`, so either wrong answer fails at that line.

The foreign entry has the same weakness. The present lines write an entry whose `Exec` is another program, disable the login item, and check that the bytes survive and that one error is logged. That proves the refusal, but not which status the service gives. I want `Status::foreign` checked both before the refused removal and after it, because a refusal must not change whose entry it is.

The distinction matters because the header documents it as part of the interface. An entry the user switched off still belongs to this installation and may be removed, while a foreign one may not. If the two answers were swapped, code that relied on the status would treat a user's own choice as another program's file, or the other way round.

I considered widening the controller so that it exposes the status, but that would change production code merely to make a test easier. The service is already obtainable in the test class through the `service()` helper, which builds it from an executable, the test prefix and the test's autostart directory. Asking that object directly needs nothing from outside the test class.

Most of these questions concern the installed executable, so I add a small helper, `installedStatus()`, which makes a fresh service and returns its status. A fresh service stands for the next run of the application: it cannot carry anything over from an earlier object. Where I want to know whether one object keeps up with the disk, I hold a service in a local variable and ask it repeatedly.

Freshness deserves its own case. After registering once, the new test writes four contents in turn: switched off, another program's, the installation's own, and switched off again. The expected answers are `disabled`, `foreign`, `enabled` and `disabled`. Every content differs from the one before it, so a service that cached its answer from after registering, `enabled`, would already fail on the first write. After each write the long-lived service and a new one must agree, and the file must still hold exactly what was written.

For the other program's entry in the new tests I use a separate constant, with a program whose path has nothing to do with this application. The existing test keeps its own foreign entry, whose executable has the same file name under a different directory. Together they cover a copy installed elsewhere and an unrelated program, and both must read as `foreign`.

The return values need checking as well. `registerItem()` and `unregisterItem()` answer nothing on success and a description on failure, yet the tests know this only from the controller's log. In the new case, removing the other program's entry must return a description that contains `entryPath()`. The controller is not given any path, so the path in its logged error probably comes from that same description.

The same case then registers over the foreign entry, which the controller test already shows to be allowed. It expects no failure, `Status::enabled`, and an entry that starts the installed program. Next it appends `Hidden=true`, expects `disabled`, and removes the entry. That removal must succeed, the file must be gone, and the status must be `notRegistered`. One sequence thus separates a refusal for a foreign entry from a permitted removal of a switched-off one.

For the unwritable directory, the test puts a regular file where the autostart directory should be. Today it checks the logged error, the unchanged fields and the file's bytes. I add a service on the same paths, which must find `notRegistered`, return a non-empty description from `registerItem()`, and still find `notRegistered` afterwards. I do not compare the description's text, since it probably includes a system message. The existing check of the blocking file's content runs after these calls, so it covers them too.

In the test where enabling from the build tree is refused, I ask both the build tree's service and the installed one, and both must say `notRegistered`. I ask only while no entry exists. How a service for the build tree classifies an entry that starts the installed program is a question the interface comments leave open, so I do not want to fix an answer to it here.

`QCOMPARE` on a plain scoped enum gives little help when it fails, because the enum is not registered with Qt's meta-object system. A `toString` overload for the status solves this: Qt Test finds it by argument-dependent lookup. That lookup does not search an unnamed namespace nested in the global one, so the overload has to be at global scope, and `static` keeps it local to this translation unit. It returns memory from `qstrdup`, which matches how Qt Test frees such strings.

No existing check needs loosening, and the production side stays as it is. The new cases start without an entry, because `cleanup()` runs after each test and should leave the autostart directory without one. They come after the test that expects the directory not to exist yet, so the order in which Qt Test runs the slots keeps that expectation valid. What remains pinned is the status for each kind of entry, its agreement between an old and a new service, and the answers that accompany success and failure.

@@ -74,7 +74,23 @@
 }
 
 QStringList errors(const LogCapture &log) { return log.messages(u"app"_s, QtCriticalMsg); }
+
+// An entry under our file name that starts a program with nothing of ours in its path.
+const QByteArray otherProgramEntry = "[Desktop Entry]\nType=Application\nName=Elsewhere\nExec=/opt/elsewhere/bin/other\n";
 } // namespace
+
+// The status by name when a comparison fails. Outside the unnamed namespace: QTest finds it
+// through the namespace of the type.
+static char *toString(LoginItemService::Status status)
+{
+    switch (status) {
+    case LoginItemService::Status::notRegistered: return qstrdup("notRegistered");
+    case LoginItemService::Status::enabled: return qstrdup("enabled");
+    case LoginItemService::Status::disabled: return qstrdup("disabled");
+    case LoginItemService::Status::foreign: return qstrdup("foreign");
+    }
+    return qstrdup("unknown status");
+}
 
 class TestLoginItem : public QObject {
     Q_OBJECT
@@ -89,6 +105,9 @@
     {
         return Platform::loginItemService({executable, m_prefix, m_autostart});
     }
+    using Status = LoginItemService::Status;
+    // What a service made now for the installed executable finds, as the next run would.
+    Status installedStatus() const { return service(m_installed)->status(); }
     QString entryPath() const { return m_autostart + u"/quillfen.MurlexMac.desktop"_s; }
     QString entryProgram() const { return DesktopEntry::programOfExec(entryValues(readAll(entryPath()), u"Exec"_s).value(0)); }
 
@@ -181,6 +200,9 @@
         controller.setEnabled(true);
         QCOMPARE(errors(log), QStringList{u"拒绝注册登录项:不在 %1 下"_s.arg(m_prefix)});
         QVERIFY(!QFileInfo::exists(m_autostart));
+        // Neither the refused executable nor the installed one finds an entry.
+        QCOMPARE(service(buildTreeExecutable)->status(), Status::notRegistered);
+        QCOMPARE(installedStatus(), Status::notRegistered);
         QCOMPARE(registered.size(), 0);
         QVERIFY(!controller.isRegistered());
     }
@@ -215,6 +237,8 @@
         controller.refresh();
         QVERIFY(writeFile(entryPath(), ours + "Hidden=true\n"));
         QVERIFY(controller.isRegistered()); // only refresh() changes the field
+        // Switched off, but still ours: neither missing nor another program's.
+        QCOMPARE(installedStatus(), Status::disabled);
         controller.refresh();
         QVERIFY(!controller.isRegistered());
         controller.setEnabled(false);
@@ -222,9 +246,12 @@
 
         controller.setEnabled(true);
         const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Murlex\nExec=/opt/elsewhere/bin/murlex\n";
+        QCOMPARE(installedStatus(), Status::enabled);
         QVERIFY(writeFile(entryPath(), foreign));
+        QCOMPARE(installedStatus(), Status::foreign);
         controller.setEnabled(false);
         QCOMPARE(readAll(entryPath()), foreign);
+        QCOMPARE(installedStatus(), Status::foreign);
         QCOMPARE(errors(log).size(), 1);
         QVERIFY2(errors(log).first().startsWith(u"登录项操作失败:"_s) && errors(log).first().contains(entryPath()),
                  qPrintable(errors(log).first()));
@@ -252,7 +279,68 @@
         QVERIFY(!controller.isRegistered());
         QVERIFY(controller.isInstallableLocation());
         QCOMPARE(registered.size() + installable.size(), 0);
+        // The service itself finds no entry there and says why it cannot write one.
+        const auto item = Platform::loginItemService({m_installed, m_prefix, blocked});
+        QCOMPARE(item->status(), Status::notRegistered);
+        const auto failure = item->registerItem();
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->isEmpty());
+        QCOMPARE(item->status(), Status::notRegistered);
         QCOMPARE(readAll(blocked), QByteArray("not a directory"));
+    }
+
+    // The four statuses, which the controller's one field cannot tell apart, each as the entry on
+    // disk makes it.
+    void theStatusFollowsTheEntryOnDisk()
+    {
+        const auto item = service(m_installed);
+        QCOMPARE(item->status(), Status::notRegistered);
+        const auto registering = item->registerItem();
+        QVERIFY2(!registering, qPrintable(registering.value_or(QString())));
+        QCOMPARE(item->status(), Status::enabled);
+
+        const QByteArray ours = readAll(entryPath());
+        const QByteArray switchedOff = ours + "Hidden=true\n";
+        // Every content differs from the one before it, so a remembered answer would show.
+        for (const auto &[content, expected] : {std::pair{switchedOff, Status::disabled}, {otherProgramEntry, Status::foreign},
+                                                {ours, Status::enabled}, {switchedOff, Status::disabled}}) {
+            QVERIFY(writeFile(entryPath(), content));
+            QCOMPARE(item->status(), expected);
+            QCOMPARE(installedStatus(), expected);
+            // Asking leaves the entry as it was.
+            QCOMPARE(readAll(entryPath()), content);
+        }
+        QVERIFY(QFile::remove(entryPath()));
+        QCOMPARE(item->status(), Status::notRegistered);
+        QCOMPARE(installedStatus(), Status::notRegistered);
+    }
+
+    // What the service answers, without the controller's log: a description naming the entry when
+    // it is another program's, nothing when it did as asked.
+    void theServiceRefusesOnlyAnotherProgramsEntry()
+    {
+        const auto item = service(m_installed);
+        QVERIFY(writeFile(entryPath(), otherProgramEntry));
+        const auto refused = item->unregisterItem();
+        QVERIFY(refused.has_value());
+        QVERIFY2(refused->contains(entryPath()), qPrintable(*refused));
+        QCOMPARE(readAll(entryPath()), otherProgramEntry);
+        QCOMPARE(item->status(), Status::foreign);
+
+        // Registering takes the name over ...
+        const auto takenOver = item->registerItem();
+        QVERIFY2(!takenOver, qPrintable(takenOver.value_or(QString())));
+        QCOMPARE(item->status(), Status::enabled);
+        QCOMPARE(entryProgram(), m_installed);
+
+        // ... and from then on the entry is ours to remove, switched off or not.
+        const QByteArray switchedOff = readAll(entryPath()) + "Hidden=true\n";
+        QVERIFY(writeFile(entryPath(), switchedOff));
+        QCOMPARE(item->status(), Status::disabled);
+        const auto removed = item->unregisterItem();
+        QVERIFY2(!removed, qPrintable(removed.value_or(QString())));
+        QVERIFY(!QFileInfo::exists(entryPath()));
+        QCOMPARE(item->status(), Status::notRegistered);
     }
 
     void execValuesSurviveTheRoundTrip()
